A multithreaded process whose main thread has exited while other threads still work is treated as ended: it gets start time 0 and counts as not runnable. Treat such a process as living, so that callers do not write off a working process. A fully ended process must still count as ended.

Both functions judge a process by the state letter in /proc/<pid>/stat. proc_StartTime answers 0 as soon as field 3 is Z or X, and proc_IsRunnable answers false for any letter in "ZXxTt". That letter describes the main thread only. When the main thread calls pthread_exit and other threads carry on, Linux shows Z for the pid until the last thread is gone, although the process still runs. The service control code compares proc_StartTime(status.pid) with status.startTime, so it would take such a process for gone, and the broker fails a call when proc_IsRunnable answers false.

The same stat text settles the question. Field 20 is the number of threads, and it still counts the zombie main thread. A process that has ended and waits for its parent shows 1, while one with surviving threads shows 2 or more. I put this test into one helper, HasEnded, which both functions call, so that they cannot disagree about a Z. Listing /proc/<pid>/task would also work, but it needs more system calls and would look at a later moment than the text already read. X stays final whatever the count is. If the text stops before field 20, strtol yields 0 and the process counts as ended, as it does today.

Take a stat text with state Z, thread count 3 and start time 98765. At present proc_StartTime gives 0 and proc_IsRunnable gives false; afterwards they give 98765 and true. With state Z and thread count 1, the answers are 0 and false both before and after. States T and t still make proc_IsRunnable false. One limit remains: if the surviving threads are themselves stopped, the letter is still Z, so proc_IsRunnable will answer true, because this text does not reveal the stop.

A test should fork a child that starts a thread and then leaves its main thread through pthread_exit. Once the state reads Z, the start time should equal the one read earlier, and proc_IsRunnable should be true. After the child is killed and before it is reaped, the test should wait until the two answers become 0 and false, since the remaining threads may take a moment to exit.

@@ -41,6 +41,19 @@
   return p;
 }
 
+// Whether the process has ended, by its stat fields from the state on. The state is that of
+// the main thread alone: when it has ended ('Z') the other threads may run on, and the
+// process lives as long as the thread count, which includes the main thread, is above 1.
+bool HasEnded(const char* p) {
+  constexpr int kThreadCountField = 20;  // counted as kStartTimeField
+  if (*p != 'Z') return *p == 'X';
+  for (int field = 3; field < kThreadCountField; ++field) {
+    while (*p != '\0' && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  return std::strtol(p, nullptr, 10) <= 1;
+}
+
 }  // namespace
 
 uint64_t proc_StartTime(pid_t pid) {
@@ -50,7 +63,7 @@
   for (int field = 3; field <= kStartTimeField; ++field) {
     while (*p == ' ') ++p;
     if (*p == '\0') return 0;
-    if (field == 3 && (*p == 'Z' || *p == 'X')) return 0;  // ended, not yet reaped
+    if (field == 3 && HasEnded(p)) return 0;  // ended, not yet reaped
     if (field == kStartTimeField) {
       char* end = nullptr;
       unsigned long long v = std::strtoull(p, &end, 10);
@@ -64,7 +77,7 @@
 bool proc_IsRunnable(pid_t pid) {
   const std::string text = StatText(pid);
   const char* p = FieldsFromState(text);
-  return p && *p != '\0' && std::strchr("ZXxTt", *p) == nullptr;
+  return p && *p != '\0' && !HasEnded(p) && std::strchr("XxTt", *p) == nullptr;
 }
 
 std::string proc_Executable(pid_t pid) {
